Power-up 31 can mark the pieces of one target id and then fire at pieces of another when the random target it settled on is a little piece's id. Its shots should go to the id it marked, and with no target id it should mark nothing.

`targetColour` passes `buffColor` through `colourOf`, keeps the result if it is a level target, and otherwise asks `getRandomTargetId` for an id. `markTargets` stores the answer back into `buffColor` and marks the pieces of that id. `doBuff` then calls `targetColour` again on the stored value. That second call is harmless only if the function returns the same id when given its own result, and it does not always do so: `colourOf` maps 7 to 12 down to 1 to 6, while the random id is returned without that mapping.

Take a level whose targets are 2 and 8, and a 31 started with colour 5. Colour 5 is not a target, so the random draw may give 8; the 8s are marked and `buffColor` becomes 8. At firing, the present code turns 8 into 2, finds that 2 is a target, and shoots at the 2s while the 8s keep their marks. With the new code, `buffColor` is 8, the power-up is started and 8 is a target, so the shots go to the 8s. If the draw gives 2 instead, both versions fire at 2.

I could make `targetColour` return `buffColor` as soon as it is a target, but that would also change what happens when a 31 is first given a little piece's colour, which is meant to stand for its colour piece. Mapping the random id through `colourOf` is no better, because the result might not be a target and would be drawn again. So the decision belongs in `doBuff`, where `isStarted` tells that marking has probably already settled the colour. A 31 fired without a start, or one whose stored id is not a target, still goes through `targetColour`.

`doBuff` already gives up on an id below 1, yet `markTargets` would still compare pieces against it, so it now stops there too. A test should use targets 2 and 8, start with 5 until 8 is drawn, and check that only the free 8s are shot at. It should also cover a direct start with 8, which still settles on 2. I assume the board is set before `start` runs, since marking needs it; that is worth checking.

@@ -37,12 +37,17 @@
 // --- 31: one more on every piece of a target colour ------------------------------------------
 
 int mMapBuff_AddNum::targetColour() const {
+    // The random id may be a little piece's (7 to 12), which colourOf would change: asked again
+    // with its own answer in buffColor, this can give another id.
     const int colour = colourOf(buffColor);
     return map->isTarget(colour) ? colour : map->getRandomTargetId();
 }
 
 void mMapBuff_AddNum::markTargets() {
+    // Settles the colour for doBuff too, which shoots at the pieces marked here.
     buffColor = targetColour();
+    // Without a target id doBuff shoots at nothing, so nothing is marked.
+    if (buffColor < 1) return;
     // Every piece of the colour, whatever its state: only free ones are shot at later.
     markPieces(*map, [this](const mMapItem* item) { return item->index == buffColor; });
 }
@@ -51,7 +56,11 @@
     isWaiting = false;
     setVisible(false);
     if (!map) return;
-    const int colour = targetColour();
+    // The colour of a started 31 was settled when its pieces were marked: that id is taken as
+    // it stands, so that the shots go to the marked pieces. Fired without a start, or with an
+    // id that is no target, the 31 has its colour chosen now.
+    const bool isSettled = isStarted && map->isTarget(buffColor);
+    const int colour = isSettled ? buffColor : targetColour();
     if (colour < 1) return;
     for (const auto& item : piecesOf(*map, colour)) {
         if (!isFree(item.get())) continue;
